The single-table lookup misreads some plain PostgreSQL reads. FROM ONLY NM_INCAP is answered with ONLY as the table, and a read ending in FETCH FIRST n ROWS ONLY or FOR UPDATE gets no table. Those reads should yield their table, and a quoted alias spelled like a clause keyword should still count as an alias.

singleTable takes the first token after FROM as the table, steps over one optional alias, and then requires either the end of the text or a word from clauses. ONLY is an ordinary Word token, so it is taken as the table and the real name passes for its alias. FETCH and FOR are missing from clauses, so each is consumed as an alias. The following word, such as FIRST or UPDATE, is not a clause, and the answer is empty. RecordsService takes its table from this method for temporal providers and when a provider has no main table, so a wrong name probably matters more there than an empty one.

Today SELECT * FROM ONLY NM_INCAP gives ONLY, and SELECT * FROM NM_INCAP FOR UPDATE gives an empty string. With the change, both give NM_INCAP. FROM ONLY NM_INCAP x also gives NM_INCAP, where today the extra word x makes the answer empty.

Adding the two words to clauses is not enough. The alias check compares a QuotedName with that set too, so an alias written "FETCH" would stop being skipped and the answer would become empty. Quoted "ORDER" already has that problem. I therefore want one isName test that accepts any quoted name but rejects a bare clause word, and the ONLY check can share it. That check needs the set earlier, so clauses moves above the table lookup. ONLY is skipped only when a name other than AS follows, so FROM ONLY WHERE and FROM ONLY AS o still answer ONLY.

Two ambiguities remain, and I accept them. A table really named ONLY with a bare alias now answers the alias, but quoting the table name avoids that. A bare alias fetch followed by a comma and a second table now answers the first table, just as a bare alias limit does already. Tests should pin ONLY with and without an alias or schema, ONLY as the table itself, FETCH and FOR with and without an alias, and the quoted aliases "FETCH" and "ORDER".

@@ -278,7 +278,20 @@
     }
     if (fromAt < 0 || fromAt + 1 >= t.size())
         return {};
+    static const QSet<QString> clauses{QStringLiteral("WHERE"), QStringLiteral("GROUP"),
+                                       QStringLiteral("ORDER"), QStringLiteral("HAVING"),
+                                       QStringLiteral("LIMIT"), QStringLiteral("OFFSET"),
+                                       QStringLiteral("FETCH"), QStringLiteral("FOR")};
+    // a table or alias: any quoted name, or a bare word that does not open a clause
+    const auto isName = [&t](int at) {
+        return at < t.size() && (t[at].kind == Kind::QuotedName ||
+                                 (t[at].kind == Kind::Word && !clauses.contains(t[at].text)));
+    };
     int i = fromAt + 1;
+    // "FROM ONLY table" of PostgreSQL; without a name after it, ONLY is the table itself
+    if (t[i].kind == Kind::Word && t[i].text == QLatin1String("ONLY") && isName(i + 1) &&
+        t[i + 1].text != QLatin1String("AS"))
+        ++i;
     if (t[i].kind != Kind::Word && t[i].kind != Kind::QuotedName)
         return {};
     QString table = t[i].kind == Kind::Word ? t[i].text : t[i].text.toUpper();
@@ -289,13 +302,9 @@
         table = t[i + 1].text.toUpper();
         i += 2;
     }
-    static const QSet<QString> clauses{QStringLiteral("WHERE"), QStringLiteral("GROUP"),
-                                       QStringLiteral("ORDER"), QStringLiteral("HAVING"),
-                                       QStringLiteral("LIMIT"), QStringLiteral("OFFSET")};
     if (i < t.size() && t[i].kind == Kind::Word && t[i].text == QLatin1String("AS"))
         ++i;
-    if (i < t.size() && (t[i].kind == Kind::Word || t[i].kind == Kind::QuotedName) &&
-        !clauses.contains(t[i].text))
+    if (isName(i))
         ++i;
     if (i < t.size() && !(t[i].kind == Kind::Word && clauses.contains(t[i].text)))
         return {};
